progress --json does not say when an element was practised, so another program cannot tell recent work from work a year old. For each element, give the time, question count and grade of its earliest and latest logged run as first_run and last_run, or null when the log has no run of it.

The object that elementJson builds ends with study_next, and its values come from ElementFigures. That struct counts runs and exams but holds no date, so the output cannot carry one. A program that wants to remind a student after a long pause, or to show the last grade, would have to parse the practice log itself and repeat the work of placing each run in its element.

The log summary already has what is needed. ElementRuns keeps the stamps of the earliest and the latest run, and StudySources gives them through runsOf, which elementJson can call because it receives the sources. Adding the stamps to ElementFigures would widen a struct that the text report also uses, for values that need no computing. I therefore read them directly and correct the opening comment, which names ElementFigures as the one origin of the values. For the time I use sortableTime rather than the log's own mm-dd-yyyy date, because a reader can then order the values as plain strings.

Take an element whose one logged run is dated 12-22-2026 14:22:05, with 10 questions and a grade of 80. Today its object closes right after the study_next array. With the change, first_run and last_run follow, both with questions 10, grade 80 and a time made of 2026-12-22 and 14:22:05; the exact separator is up to sortableTime and still has to be checked. An element without runs has default stamps, which would read as a run with grade 0, so both names are null there. This agrees with the rule that a figure that cannot be told is null and not left out.

The new names go after study_next, so the earlier part of each object keeps its order, and the header promises only "at least" certain names. A reader that looks values up by name is unaffected, while a test that compares the whole text would need the new fields. Tests should pin down an element with no runs, one with a single run where both objects are equal, and one with two runs whose times differ.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON by joining strings, one object for each entry of kElements, from the same
- * ElementFigures that elementFigures computes. Values are turned into JSON text first, and field
- * only puts a name in front of them. A figure that cannot be told is written as null rather than
- * left out, so each element has the same names.
+ * ElementFigures that elementFigures computes; only the first and the last run are taken straight
+ * from the log summary. Values are turned into JSON text first, and field only puts a name in
+ * front of them. A figure that cannot be told is written as null rather than left out, so each
+ * element has the same names.
  */
 #include "pooltool/study/progress_json.h"
 
@@ -51,6 +52,14 @@
   return quoted(name) + ": " + value;
 }
 
+// The stamp of a logged run. Its time is written year first, so that a reader can order runs by
+// comparing the strings; the grade is in per cent, as in the log.
+std::string runJson(const LogRun& run) {
+  return "{" + field("time", quoted(sortableTime(run))) + ", " +
+         field("questions", std::to_string(run.questions)) + ", " +
+         field("grade", std::to_string(run.grade)) + "}";
+}
+
 std::string elementJson(const StudySources& sources, const Element& element) {
   const ElementFigures f = elementFigures(sources, element);
   std::string json = "{";
@@ -96,6 +105,10 @@
     }
   }
   json += ", " + field("study_next", "[" + next + "]");
+  // Without runs the stamps are default ones, which would read as a run with grade 0.
+  const ElementRuns& logged = sources.runsOf(element);
+  json += ", " + field("first_run", logged.runs > 0 ? runJson(logged.first) : "null");
+  json += ", " + field("last_run", logged.runs > 0 ? runJson(logged.last) : "null");
   return json + "}";
 }
 
